Some checks on files opened from outside Tavlor's dialogs pass on answers they are meant to refuse. An extra blank line after the version, or a lone line break on a stream that must be empty, goes unnoticed. A MIME match with no value counts as found. The menu's beep is assumed, not checked, and a refused text drop is not followed by a look at the window. Nor does a row confirm that it starts from the start values, or that the fixtures differ. These checks should fail when what they state is untrue, with the program unchanged.

The common fault is that several assertions here are weaker than the comments beside them. A test that passes for the wrong reason is worse than a missing one, because it tells a maintainer that the behaviour is covered. The program itself does not need to change, since I expect it to give the right answers already. What has to change is what the tests accept.

The clearest case is the pair of patterns for the program's output. The version pattern ends in a line break followed by $, and its comment promises one line break and nothing else. In QRegularExpression, without the option that restricts it, $ matches at the very end of the subject and also just before a final line break. The pattern therefore tolerates one more line break than the comment allows.

With a version of 1.0.0, the output "tavlor 1.0.0" followed by two line breaks passes today. The \n in the pattern consumes the first break and $ matches before the second. The pattern "^$" has the same hole: a stream holding a single line break matches it, although the comment says it asks for an empty stream. Ending both patterns in \z closes this, because \z matches at the absolute end and nowhere else. The two-break output then fails, the single-break output still passes, and only a truly empty stream satisfies the empty pattern.

I could instead set DollarEndOnlyOption where the expressions are built. That would leave the patterns in the rows looking looser than they are, and their meaning would depend on an option set in another function. Writing \z in the pattern keeps the rule beside the comment that states it. The empty pattern occurs in all seven rows, so it gets one name, nothing, and the rows read more plainly. The usage and unknown-option patterns check only the beginning of the text, so they need no change.

The MIME check has a similar weakness. The value comes from an attribute of the match element, and a missing attribute leaves an empty string. QByteArray's indexOf finds an empty needle at position 0. With an offset of "0:256" and no value, the present comparison sees 0 between 0 and 256 and passes, although there is nothing for the desktop to match. I require the value to be non-empty before searching for it.

The two offsets are converted with toInt without asking whether the conversion succeeded. A text that is not a number becomes 0, which is a perfectly acceptable start of a range. An offset written "x:256" therefore behaves as "0:256" today. Passing a bool to each toInt call and checking both makes that case fail, and it prints the offset that was read.

The existing comment on indexOf also admits a limit: an absent value gives -1, which fails only for a start offset of 0 or more. With "-1:256", an absent value would pass. I check that the position is at least 0 before comparing it with the range, so absence fails whatever the offsets are. The range comparison keeps its inclusive bounds, and the 200-character camera name stays, since it is what pushes the format's name deeper into the file.

For the files named on the command line, the expected message is taken from what the menu says. The present code checks that there are two events, then cuts the length of "message:" off the second and never looks at the first. If the menu recorded some other event in place of the beep, followed by the right message, the row would still build the expected beep and message and could pass. The row would then claim agreement with a menu that behaves differently.

I compare the first event with "beep" and check that the second starts with the message prefix and has text after it. RecordingFeedback writes exactly these forms, so no new convention is needed. I considered comparing the whole menu list with the command line's events. That works for one failing file but not for two, where the texts are joined under a single beep, so taking the text out remains necessary. Checking the shape first makes that safe.

The refused text drop only asserts that the enter event was not accepted, then returns. A window that refused the event but still opened something, or beeped at the user, would pass. Files from a drop are opened after the event has ended, so an immediate look could miss work that was put off. I process the pending events first, then require the start configuration and an empty record of feedback. No drop event is sent, because a refused enter is not followed by one.

The reset before each row matters for the same reason. init applies the start configuration and trusts that it took effect. If it did not, a row expecting the second file's values could find them left over from the row before and pass without opening anything. Comparing currentConfiguration with start at the end of init turns that into a failure at the point where it happens. A failed check in init also stops the row from running, which is what I want, because its result would mean nothing.

The fixtures need the same guarantee. A row recognises a file by the configuration the window shows, so start, first and second must differ pairwise. Today that depends on the start values not happening to equal the ones chosen for the files. Three comparisons in initTestCase state the assumption directly, and they will speak up if the window's start values or a fixture ever change so that two of them coincide. Configuration has a defaulted equality operator, so != is available without a helper.

None of the existing checks is loosened. Every input that fails today still fails, and the new conditions are ones a correct program and a proper MIME file meet. The assumption most worth confirming is that the version answer ends in exactly one line break. The comment already states it, so a failure there would be a finding and not a fault of the test.

These are assertions about assertions, so I see no sensible separate test for them. They can be tried by hand. A second line break after the version, the value attribute taken out of the MIME file, or an init that skips its reset should each make the matching check fail. An unmodified build should pass as before, and the deliberate failures should point at the actual mistake and not at a later comparison.

@@ -95,13 +95,23 @@
     second.aperture = QStringLiteral("11");
     second.distance = 20;
     second.toggles[1] = false;
+    // A row tells the files apart by what the window shows, so no two of the three may be alike.
+    QVERIFY(first != start);
+    QVERIFY(second != start);
+    QVERIFY(first != second);
     write(QStringLiteral("first.tavlor"), writeConfiguration(first));
     write(QStringLiteral("second.tavlor"), writeConfiguration(second));
     write(QStringLiteral("broken.tavlor"), "{\"format\": \"tavlor-configuration\", \"version\": 1, ");
 }
 
-// Each row begins from the start configuration, whatever the row before it opened.
-void TestOpening::init() { window->documents().applyConfiguration(start); }
+// Each row begins from the start configuration, whatever the row before it opened. Values left over
+// from that row could pass for a file opened in this one, so a row does not run unless the start
+// values are back.
+void TestOpening::init()
+{
+    window->documents().applyConfiguration(start);
+    QVERIFY(window->documents().currentConfiguration() == start);
+}
 
 void TestOpening::programAnswersWithoutWindow_data()
 {
@@ -111,22 +121,25 @@
     QTest::addColumn<QString>("error");
 
     // The program's name and version, optionally followed by a letter a, b or d and digits, then
-    // one line break and nothing else.
+    // one line break and nothing else. The end is \z and not $, because $ also matches before a
+    // last line break and would let one more line break pass.
     const QString version =
-        QStringLiteral("^tavlor %1([abd]\\d+)?\\n$").arg(QRegularExpression::escape(TAVLOR_VERSION));
+        QStringLiteral("^tavlor %1([abd]\\d+)?\\n\\z").arg(QRegularExpression::escape(TAVLOR_VERSION));
     const QString usage = QStringLiteral("^Usage: tavlor \\[options\\] \\[file\\.\\.\\.\\]\\n");
-    // "^$" asks for an empty stream: a version or help answer writes nothing to the error output.
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "^$";
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "^$";
-    QTest::newRow("--version before a file") << QStringList{"--version", "first.tavlor"} << 0 << version << "^$";
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "^$";
-    QTest::newRow("-h after a Qt option") << QStringList{"-platform", "xcb", "-h"} << 0 << usage << "^$";
+    // An empty stream, without even a line break: a version or help answer writes nothing to the
+    // error output.
+    const QString nothing = QStringLiteral("^\\z");
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << nothing;
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << nothing;
+    QTest::newRow("--version before a file") << QStringList{"--version", "first.tavlor"} << 0 << version << nothing;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << nothing;
+    QTest::newRow("-h after a Qt option") << QStringList{"-platform", "xcb", "-h"} << 0 << usage << nothing;
     // An unknown option exits with 2, writes nothing to the standard output and names the option,
     // without its dashes, before the usage on the error output.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "^$"
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << nothing
                                     << "^tavlor: Unknown option 'bogus'\\.\\n\\nUsage: tavlor ";
     // An unknown option among file names still refuses the whole command line.
-    QTest::newRow("unknown option among files") << QStringList{"first.tavlor", "-x", "second.tavlor"} << 2 << "^$"
+    QTest::newRow("unknown option among files") << QStringList{"first.tavlor", "-x", "second.tavlor"} << 2 << nothing
                                                 << "^tavlor: Unknown option 'x'\\.\\n\\nUsage: tavlor ";
 }
 
@@ -209,16 +222,25 @@
     // The offset is a range "start:end", so it must split into two numbers.
     const QStringList range = offset.split(QLatin1Char(':'));
     QCOMPARE(range.size(), 2);
+    // toInt gives 0 for a text that is no number, and 0 would pass for the start of a range.
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int firstOffset = range[0].toInt(&firstIsNumber);
+    const int lastOffset = range[1].toInt(&lastIsNumber);
+    QVERIFY2(firstIsNumber && lastIsNumber, qPrintable(offset));
+    // An empty value would be found at position 0 of any file, whatever the file holds.
+    const QByteArray sought = value.toUtf8();
+    QVERIFY(!sought.isEmpty());
     // A long camera name comes before the format's name in the file.
     Configuration longest = second;
     // A 200-character camera name pushes the format's name further into the file.
     longest.camera = QString(200, QLatin1Char('x'));
     const QByteArray written = writeConfiguration(longest);
-    // indexOf gives -1 when the value is absent, which fails the check below for any start offset
-    // of 0 or more.
-    const qsizetype at = written.indexOf(value.toUtf8());
+    // indexOf gives -1 when the value is absent: that fails by itself, whatever the range is.
+    const qsizetype at = written.indexOf(sought);
+    QVERIFY2(at >= 0, written.constData());
     // The match may begin anywhere from the first offset to the second.
-    QVERIFY2(at >= range[0].toInt() && at <= range[1].toInt(), written.constData());
+    QVERIFY2(at >= firstOffset && at <= lastOffset, written.constData());
 }
 
 void TestOpening::namedFilesOpen_data()
@@ -259,8 +281,14 @@
     QStringList expectedMessages;
     for (const QString& name : sameAsMenu) {
         const QStringList menu = menuSays(file(name));
-        QCOMPARE(menu.size(), 2); // a beep and a message
-        expectedMessages << menu[1].mid(QStringLiteral("message:").size());
+        // A beep, then a message with something to say. Both are checked before the prefix is cut
+        // off, or another kind of event would be taken for them.
+        const QString prefix = QStringLiteral("message:");
+        QCOMPARE(menu.size(), 2);
+        QCOMPARE(menu[0], QStringLiteral("beep"));
+        QVERIFY2(menu[1].startsWith(prefix), qPrintable(menu[1]));
+        QVERIFY(menu[1].size() > prefix.size());
+        expectedMessages << menu[1].mid(prefix.size());
     }
     QStringList expected;
     if (!expectedMessages.isEmpty())
@@ -321,6 +349,11 @@
     // Text alone is refused on the window already at enter, so no drop follows.
     if (!withFiles && target == QLatin1String("window")) {
         QVERIFY(!enter.isAccepted());
+        // Dropped files open only after the event has ended, so anything the window put off runs
+        // before the look at it: nothing opened and nothing was said.
+        QApplication::processEvents();
+        QVERIFY(window->documents().currentConfiguration() == start);
+        QCOMPARE(said.events, QStringList{});
         return;
     }
     QVERIFY(enter.isAccepted());
